Reset credits are meant to be listed with the soonest to expire first, but expiry times are compared as plain text. When one answer mixes UTC offsets, fractional seconds or other ways of writing a time, a credit that expires later can come first, and the user may spend the wrong one. Order the credits by the moment they expire. Read a time without an offset, or a date alone, as UTC. Credits without an expiry stay first, ties keep the order of the answer, and expiry texts that cannot be read as a time go last. The texts themselves must not change.

The list promises the soonest credit to expire right after the ones without an expiry, but `expires_before` ends in `*a.expires_at < *b.expires_at`, which is a byte comparison of two strings. Its own comment admits the condition: byte order matches time order only as long as the texts share one format and time zone. Nothing in `parse_reset_credits` ensures that. The expiry comes from `parse::reset_time`, which turns a number into a time text and returns any text from the answer unchanged, so one list can hold several notations side by side.

Two credits show the problem. One expires at "2026-03-01T23:30:00-05:00", which is 04:30 UTC on 2 March, and the other at "2026-03-02T01:00:00Z". The present comparison decides at the last digit of the date, where 1 is less than 2, and puts the first credit ahead although it lives three and a half hours longer. Compared as moments, the credit that ends at 01:00 UTC comes first, which is what a person choosing a credit to redeem needs.

The offset is not the only trap. "2026-03-01T10:00:00.500Z" and "2026-03-01T10:00:00Z" are both in UTC, yet the full stop sorts before the letter Z, so today the later of the two is listed first. With real moments the whole second wins by half a second. A space instead of the "T" between date and time misleads the byte comparison in the same way, because the space sorts before the letter whatever the hour is.

`support::parse_rfc3339` already does the hard part: it reads a strict RFC 3339 text with any fraction and either "Z" or a numeric offset, and returns a UTC `support::Timestamp`. I could rewrite every expiry into one normal form and keep the string comparison, but then `expires_at` would reach the caller in a different spelling than the answer used. The usage reader moves the fetched credits straight into its reading, so the text probably ends up stored and shown. I therefore leave `expires_at` untouched and use the moment only for sorting.

The strict parser alone would make some lists worse than they are now. A bare "2026-03-05" is not a date-time, so it would count as unreadable, while today it sorts sensibly before "2026-04-01T00:00:00Z". The same holds for "2026-03-05T10:00:00" without an offset. `moment_of` therefore tries the text as it stands, then with "Z" appended, then with "T00:00:00Z" appended. A complete time is accepted on the first attempt, and the two suffixes only complete a text that lacks exactly that part. Taking UTC is an assumption, but it matches the form most answers are likely to use, and the start of the day keeps a bare date ahead of the later times of that day.

Some texts still name no moment, for example "soon" or an empty string. I cannot compare such a text with a moment by bytes in one case and compare two moments by time in another, because mixing the two rules can produce a cycle, and `std::ranges::stable_sort` requires a strict weak ordering. So I sort by category first: `ExpiryKind::Missing`, then `Known`, then `Unreadable`. Within `Known` the moments decide, and within `Unreadable` the byte order remains, so a list made up only of such texts keeps its present order.

Putting unreadable expiries last is a deliberate choice. A credit without an expiry keeps its place at the front, but a credit whose expiry we cannot interpret should not push aside one that we know is about to end. This does move a few odd inputs: an empty text sorts directly after the missing expiries today and goes to the end from now on. A date beyond what a nanosecond timestamp can hold, which is somewhere in 2262, probably fails to parse as well, and the end of the list is the right place for it anyway.

The comparison runs many times during a sort, and parsing inside it would read the same text again and again, with up to three attempts each time. I prefer to compute the key once per credit. `ListedCredit` holds the credit, its kind and its moment, `list_entry` fills it, and the loop collects these entries. After the sort the credits are moved out into the vector that the function already returns, so the signature and the result type stay as they are.

In `listed_before` the last line compares the two optional texts directly. For two missing expiries both optionals are empty and neither is less than the other, so they count as equal. For two unreadable ones both hold a text and the bytes decide. The stable sort then keeps equal entries in the order of the answer. Equality now means the same moment, so "2026-03-01T10:00:00Z" and "2026-03-01T11:00:00+01:00" tie and keep the order in which the answer gave them.

The filtering does not change: the loop still skips credits that are not available and elements without a text id, and an answer without a "credits" array still returns an empty vector before any entry exists. The comments have to follow, though. The sentence about shared formats and time zones no longer holds, and the introduction at the top should say that the order goes by moments where the texts can be read.

Tests should pin down the order of ids for the offset pair and the fraction pair above, each given in the answer with the later credit first. One more list should mix a missing expiry, a bare date, a time without an offset, a full time and an unreadable text. Two spellings of the same moment should keep their order in both arrangements. A final check should compare `expires_at` with the text from the answer, so that nobody later normalises it by accident.

@@ -1,13 +1,15 @@
 /*
  * Lists the reset credits of a Codex account and redeems one of them. Both requests take the same
  * path through backend_request and backend_json, and a failure is passed on as its text alone.
- * Listing is lenient and drops elements it cannot use, while redeeming demands an explicit sign of
+ * Listing is lenient: it drops elements it cannot use and orders the rest by the moment they expire,
+ * comparing texts only where they name no readable time. Redeeming demands an explicit sign of
  * acceptance in the answer.
  */
 #include "oauth/codex/reset_credits.hpp"
 
 #include "oauth/codex/backend.hpp"
 #include "parse/values.hpp"
+#include "support/time.hpp"
 #include "support/uuid.hpp"
 
 #include <algorithm>
@@ -30,12 +32,45 @@
     return !status || !status->is_string() || status->get_ref<const std::string&>() == "available";
 }
 
-// A missing expiry sorts before a present one, and two missing ones count as equal, which keeps
-// this a valid strict ordering for the sort. Byte order matches time order as long as the texts
-// share one format and time zone.
-bool expires_before(const model::ResetCredit& a, const model::ResetCredit& b) {
-    if (!a.expires_at || !b.expires_at) return !a.expires_at && b.expires_at;
-    return *a.expires_at < *b.expires_at;  // byte order
+// How well the expiry of a credit can be placed in time. The list shows the kinds in this order.
+enum class ExpiryKind {
+    Missing,     // no expiry at all
+    Known,       // a moment that can be compared with others
+    Unreadable,  // a text that names no moment we can read
+};
+
+// A credit with what the list is sorted by, worked out once so that the sort parses no text.
+struct ListedCredit {
+    model::ResetCredit credit;
+    ExpiryKind kind = ExpiryKind::Missing;
+    support::Timestamp expires{};  // meaningful for Known alone
+};
+
+// The moment an expiry text names. A time without an offset is taken as UTC, and a date alone as
+// the start of that day in UTC; each suffix completes only a text that lacks exactly that part.
+std::optional<support::Timestamp> moment_of(const std::string& text) {
+    for (const char* missing : {"", "Z", "T00:00:00Z"}) {
+        if (auto moment = support::parse_rfc3339(text + missing)) return moment;
+    }
+    return std::nullopt;
+}
+
+// The credit keeps its expiry text as the answer gave it; the moment serves the order only.
+ListedCredit list_entry(model::ResetCredit credit) {
+    ListedCredit entry{.credit = std::move(credit)};
+    if (!entry.credit.expires_at) return entry;
+    const auto moment = moment_of(*entry.credit.expires_at);
+    entry.kind = moment ? ExpiryKind::Known : ExpiryKind::Unreadable;
+    if (moment) entry.expires = *moment;
+    return entry;
+}
+
+// Moments are compared only with moments and texts only with texts, which keeps this a valid
+// strict ordering for the sort. Two missing expiries count as equal.
+bool listed_before(const ListedCredit& a, const ListedCredit& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.kind == ExpiryKind::Known) return a.expires < b.expires;
+    return a.credit.expires_at < b.credit.expires_at;  // byte order
 }
 
 // Either of two signs is enough: a credit object with the status "redeemed", or a "windows_reset"
@@ -53,21 +88,25 @@
     std::vector<model::ResetCredit> credits;
     const json::Value* list = parse::member(answer, "credits");
     if (!list || !list->is_array()) return credits;
+    std::vector<ListedCredit> entries;
     for (const json::Value& element : *list) {
         if (!available(element)) continue;
         // The id is required because consume_reset_credit names the credit by it. The title and
         // both times may be absent.
         auto id = text_of(parse::member(element, "id"));
         if (!id) continue;
-        credits.push_back(model::ResetCredit{
+        entries.push_back(list_entry(model::ResetCredit{
             .id = std::move(*id),
             .title = text_of(parse::member(element, "title")),
             .granted_at = parse::reset_time(parse::member(element, "granted_at")),
             .expires_at = parse::reset_time(parse::member(element, "expires_at")),
-        });
+        }));
     }
-    // The stable sort leaves credits with equal expiry, or with none, in the order of the answer.
-    std::ranges::stable_sort(credits, expires_before);
+    // The stable sort leaves credits that expire at the same moment, or have no expiry, in the
+    // order of the answer.
+    std::ranges::stable_sort(entries, listed_before);
+    credits.reserve(entries.size());
+    for (ListedCredit& entry : entries) credits.push_back(std::move(entry.credit));
     return credits;
 }
 
